Clean up how the grid row locator builds its row conditions. The rules for comparing a column are written out separately for key parts and for the other columns, so the two can drift apart. A missing exact value is also handled poorly. When a key part's exact value is NULL, the caller's parameter list can already hold values for earlier key parts. keyCondition() also refuses a row over exact values that belong only to key columns the caller left out. A failed request should leave the parameters alone, and only compared parts should need exact values. SQL and parameters that are built today must stay the same.

The locator turns one loaded row into SQL comparisons joined with AND, together with a list of values for the "?" placeholders. Two pieces of code do this. appendKeyParts handles the key columns, and the loop in condition() handles the columns outside the key. Each one decides by ColumnValueKind what text to write and what value to bind, and each writes into the caller's QList<QVariant> as it goes.

The first thing that bothers me is the duplication. The BIT rule, a CAST(? AS UNSIGNED) with the number bound as text, is written once with " = " for the key and once with " <=> " for the other columns. The helper comparedValue checks for BIT again, although both places that call it have already established the kind. If someone corrects the BIT rule for one side, nothing reminds them of the other side, and then an UPDATE could match on the key and miss on the rest of the row.

The second problem is what happens on failure. appendKeyParts pushes parameters straight into params while it walks m_key, and returns false as soon as it finds a NULL exact value. Whatever earlier key parts have pushed by then stays in the caller's list. The parts list is local to keyCondition() and condition(), so it is simply dropped, but params belongs to whoever asked.

Take a key of id, an INT, and ts, a TIMESTAMP, with id loaded as 7 and an exact list that holds a single NULL for ts. Today id has no exactIndex, so "`id` = ?" goes into parts and 7 goes into params. Then ts finds its NULL and the function returns false. The caller gets ExactValueMissing and a parameter list with a stray 7 in it. With the new code the same input gives the same failure, and params is exactly as it was passed in.

This matters because the result is easy to overlook. The change writer calls keyCondition() as a plain statement and does not look at the Failure it returns, while handing over the parameter list of its probe. It asks condition() for the row as well, which probably catches these cases first. Still, a function that can fail should not depend on its caller to clean up a half-written output.

The third problem is the size check in keyCondition(). It compares exact.size() with m_keyExactCount, the number of exact values for the whole key, before it considers leftOut. Suppose the same key, an empty exact list, and leftOut holding the column of ts. The only comparison needed is the one on id, which uses no exact value at all, yet 0 is less than 1 and the answer is ExactValueMissing. The condition should be "`id` = ?" with 7, and that is what the new code returns.

For the shared rules I introduce a small Comparison struct in the anonymous namespace: the SQL text of one column's comparison plus the values of its placeholders, in order. Keeping the two together suits the TIMESTAMP case, which has three placeholders for one value. The functions that produce a Comparison touch no output list, so whoever gathers the results decides when anything reaches the caller.

The only difference between a key part and another column in the plain and BIT cases is the operator, so plainComparison and loadedComparison take it as an argument, " = " or " <=> ". I considered switching the key to " <=> " as well and dropping the argument, but that would change the SQL sent today for no benefit. An enum for the two operators would also work, but it adds a type only to translate it back into the same two strings.

Exact key values get their own function, exactKeyComparison, which returns std::optional<Comparison>. An empty optional means the exact value is missing. The order of the tests inside stays as it is now: NULL first, then FLOAT, then the zero date, which is compared by its loaded text, and finally the instant with its one-day range. That order matters, because a FLOAT key whose stored value is 0 must take the FLOAT branch and bind the exact value rather than be treated as a zero date.

appendKeyParts then gathers into two local lists and appends them to the caller's lists only after the loop has finished. I prefer this to remembering the old size of params and truncating on failure, since the local lists cannot be forgotten on some later return path. It also keeps the signature unchanged, which matters because the declaration is in the header and should not have to move. Values already in params before the call stay in front, as they do today.

The size check in keyCondition() can go once the lookup uses exact.value(part.exactIndex) instead of at(). For an index beyond the list, QList::value returns a default QVariant, which is null, so exactKeyComparison reports it as missing. Without leftOut, a list shorter than m_keyExactCount still fails, because the part with the first absent index is always compared. The check becomes a per-part question, asked only for parts that are actually used. A longer list that also holds FLOAT values is still accepted.

One edge deserves a thought: leftOut may cover the whole key. appendKeyParts then succeeds with nothing appended, which already happens today when the key needs no exact values. After this change it also happens when the exact values are absent, where the size check used to refuse first. That is consistent, since nothing is compared and so nothing is missing.

In condition() the loop goes from four cases to three. A FLOAT is compared with its stored value at m_exactColumn, a TIMESTAMP is compared through CAST(... AS CHAR) with the loaded text, and everything else goes through loadedComparison. A BIT cell loaded as 5 still yields CAST(? AS UNSIGNED) after " <=> " with the text "5" bound, and a NULL cell still binds the loaded value, because BitValue::toNumber fails for NULL. I leave the FLOAT lookup as at(), because its index is set whenever the locator is complete.

Tests should pin down both failure cases: a params list that already holds a value and keeps exactly that value after ExactValueMissing, and a keyCondition() call whose leftOut covers the TIMESTAMP part of a row without exact values. Beside those I want the exact SQL and parameters for a key and a non-key column of each kind, including the zero date, a TIMESTAMP key with its value bound three times, and a NULL BIT cell, since these must not move. A case with no leftOut and an empty exact list should still report ExactValueMissing.

@@ -4,6 +4,7 @@
  * order of those exact values: the key parts that need one come first, then the FLOAT columns
  * outside the key. condition() and keyCondition() read them back by that order through
  * appendKeyParts. takeExactValues splits them off a page result before the model keeps the rows.
+ * How a single column is compared is settled by the functions that return a Comparison.
  */
 #include "grid/gridrowlocator.h"
 
@@ -13,17 +14,56 @@
 #include "sqltext/sqlquoting.h"
 #include "sql/tableinitialload.h"
 
+#include <optional>
+
 namespace {
+
+// One column's comparison and the values of its "?" placeholders, in order.
+struct Comparison
+{
+    QString sql;
+    QList<QVariant> params;
+};
+
+// `column` against `value` as it stands. `equals` is " = " for a key part and " <=> " for any
+// other column, where NULL has to match NULL.
+Comparison plainComparison(const QString& column, const QString& equals, const QVariant& value)
+{
+    return {column + equals + QLatin1Char('?'), {value}};
+}
 
 // A BIT value goes in as the number it holds (its bytes would be read as a
 // string by the comparison); anything else as it was loaded.
-QVariant comparedValue(const QVariant& loaded, ColumnValueKind kind)
-{
+Comparison loadedComparison(const QString& column, const QString& equals, const QVariant& loaded,
+                            ColumnValueKind kind)
+{
+    if (kind != ColumnValueKind::Bit)
+        return plainComparison(column, equals, loaded);
     // When toNumber fails, the loaded value is passed on unchanged.
     quint64 number = 0;
-    if (kind == ColumnValueKind::Bit && BitValue::toNumber(loaded, &number))
-        return QString::number(number);
-    return loaded;
+    const QVariant value = BitValue::toNumber(loaded, &number) ? QVariant(QString::number(number)) : loaded;
+    return {column + equals + QStringLiteral("CAST(? AS UNSIGNED)"), {value}};
+}
+
+// A key part against its exact value, read beside the page. Empty when that value is missing:
+// a NULL cannot locate the row.
+std::optional<Comparison> exactKeyComparison(const QString& column, const QVariant& exact,
+                                             const QVariant& loaded, ColumnValueKind kind)
+{
+    if (exact.isNull())
+        return std::nullopt;
+    if (kind == ColumnValueKind::Float)
+        return plainComparison(column, QStringLiteral(" = "), exact);
+    // The zero date is no instant; it has one text in every zone.
+    if (exact.toString().toDouble() == 0)
+        return plainComparison(column, QStringLiteral(" = "), loaded);
+    // The instant alone would scan the table; the range around it
+    // (wider than any change of a zone's offset) keeps the index.
+    // The value fills the range's two ends and the exact comparison.
+    return Comparison{QStringLiteral("%1 BETWEEN FROM_UNIXTIME(?) - INTERVAL 1 DAY AND FROM_UNIXTIME(?) + "
+                                     "INTERVAL 1 DAY AND UNIX_TIMESTAMP(%1) = CAST(? AS DECIMAL(24,6))")
+                          .arg(column),
+                      {exact, exact, exact}};
 }
 
 } // namespace
@@ -88,46 +128,27 @@
 bool GridRowLocator::appendKeyParts(int row, const QList<QVariant>& exact, const QList<int>& leftOut,
                                     QStringList* parts, QList<QVariant>* params) const
 {
+    // Gathered apart: the caller's lists get every part, or none when an exact value is missing.
+    QStringList keyParts;
+    QList<QVariant> keyParams;
     for (const KeyPart& part : m_key) {
         if (leftOut.contains(part.column))
             continue;
         const QString column = quotedName(part.name);
         const QVariant loaded = m_model.loadedValue(row, part.column);
         const ColumnValueKind kind = m_model.columnKind(part.column);
-        // A part without an exact expression is compared with the value as loaded. BIT values are
-        // cast so they compare as numbers.
-        if (part.exactIndex < 0) {
-            if (kind == ColumnValueKind::Bit) {
-                parts->append(column + QStringLiteral(" = CAST(? AS UNSIGNED)"));
-                params->append(comparedValue(loaded, kind));
-            } else {
-                parts->append(column + QStringLiteral(" = ?"));
-                params->append(loaded);
-            }
-            continue;
-        }
-        const QVariant value = exact.at(part.exactIndex);
-        // A NULL exact value cannot locate the row, so the caller reports ExactValueMissing.
-        if (value.isNull())
+        // A part without an exact expression is compared with the value as loaded. An index past
+        // the end of `exact` reads as NULL, which counts as missing.
+        const std::optional<Comparison> comparison = part.exactIndex < 0
+            ? loadedComparison(column, QStringLiteral(" = "), loaded, kind)
+            : exactKeyComparison(column, exact.value(part.exactIndex), loaded, kind);
+        if (!comparison)
             return false;
-        if (kind == ColumnValueKind::Float) {
-            parts->append(column + QStringLiteral(" = ?"));
-            params->append(value);
-        } else if (value.toString().toDouble() == 0) {
-            // The zero date is no instant; it has one text in every zone.
-            parts->append(column + QStringLiteral(" = ?"));
-            params->append(loaded);
-        } else {
-            // The instant alone would scan the table; the range around it
-            // (wider than any change of a zone's offset) keeps the index.
-            parts->append(QStringLiteral("%1 BETWEEN FROM_UNIXTIME(?) - INTERVAL 1 DAY AND FROM_UNIXTIME(?) + "
-                                         "INTERVAL 1 DAY AND UNIX_TIMESTAMP(%1) = CAST(? AS DECIMAL(24,6))")
-                              .arg(column));
-            // The value is passed three times, once for each placeholder: the range's two ends and
-            // the exact comparison.
-            params->append({value, value, value});
-        }
-    }
+        keyParts.append(comparison->sql);
+        keyParams.append(comparison->params);
+    }
+    parts->append(keyParts);
+    params->append(keyParams);
     return true;
 }
 
@@ -137,9 +158,8 @@
     if (!m_complete)
         return Failure::KeyColumnMissing;
     const QList<QVariant> exact = m_model.exactValues(row);
-    // Only the key prefix is needed here, so a list that also holds FLOAT values is accepted.
-    if (m_keyExactCount > 0 && exact.size() < m_keyExactCount)
-        return Failure::ExactValueMissing;
+    // The list's length is not checked: appendKeyParts misses an exact value only for a part it
+    // compares, not for one in `leftOut`, and FLOAT values after the key's do no harm.
     QStringList parts;
     if (!appendKeyParts(row, exact, leftOut, &parts, params))
         return Failure::ExactValueMissing;
@@ -170,28 +190,21 @@
             continue;
         const QString name = quotedName(headers.at(column));
         const QVariant loaded = m_model.loadedValue(row, column);
-        switch (m_model.columnKind(column)) {
-        case ColumnValueKind::Float:
-            // Its stored value, read beside the page; NULL matches NULL.
-            parts.append(name + QStringLiteral(" <=> ?"));
-            // m_exactColumn is filled for every FLOAT column outside the key whenever the locator
-            // is complete, so this index is set.
-            params->append(exact.at(m_exactColumn.at(column)));
-            break;
-        case ColumnValueKind::Timestamp:
+        const ColumnValueKind kind = m_model.columnKind(column);
+        const QString equals = QStringLiteral(" <=> ");
+        Comparison comparison;
+        if (kind == ColumnValueKind::Float) {
+            // Its stored value, read beside the page. m_exactColumn is filled for every FLOAT
+            // column outside the key whenever the locator is complete, so this index is set.
+            comparison = plainComparison(name, equals, exact.at(m_exactColumn.at(column)));
+        } else if (kind == ColumnValueKind::Timestamp) {
             // As the server shows it now, which is the text loaded.
-            parts.append(QStringLiteral("CAST(%1 AS CHAR) <=> ?").arg(name));
-            params->append(loaded);
-            break;
-        case ColumnValueKind::Bit:
-            parts.append(name + QStringLiteral(" <=> CAST(? AS UNSIGNED)"));
-            params->append(comparedValue(loaded, ColumnValueKind::Bit));
-            break;
-        default:
-            parts.append(name + QStringLiteral(" <=> ?"));
-            params->append(loaded);
-            break;
+            comparison = plainComparison(QStringLiteral("CAST(%1 AS CHAR)").arg(name), equals, loaded);
+        } else {
+            comparison = loadedComparison(name, equals, loaded, kind);
         }
+        parts.append(comparison.sql);
+        params->append(comparison.params);
     }
     *sql = parts.join(QStringLiteral(" AND "));
     return Failure::None;
